A release can name a program to run before the download, but the update goes on as soon as that program is launched, whether or not its work succeeds. Let the control file ask, with `runbeforewait=1` in the `action` section, for the update to wait for that program and to stop if it fails. Releases without the key must behave as they do today.

When `before` is not empty, `HandleActions` calls `StartInstructedProgram(before, beforeParam)` and moves straight on to the `OnCustomProcess` hook. The call gives nothing back, so neither the moment the program ends nor its exit code can influence the update. That suits a program that merely accompanies the update, but not one that prepares for it, such as a backup of data files. Such a program may still be working when the download begins, and its failure goes unnoticed.

The release author knows which kind of program it is, so the choice belongs in the control file, beside `runbefore` and `runbeforeparam`. I read `runbeforewait` with `readFlag`, which says yes only for exactly 1, so a missing key keeps the present call. Waiting unconditionally would be simpler, but it would hold up existing releases whose program stays open. For the wait itself I use the engine's own `ExecAndWait`, which is true only when the command ran and ended with exit code 0. It also takes a caption and a message for the wait window, so the person can learn why the update pauses.

`ExecAndWait` takes one command line, whereas here the program and its parameters are separate. Joining them with a blank would break a path such as `/opt/my tools/backup`, whose first word would become the program. I therefore put the program in double quotes and write any quote inside its path as three, which is how `QProcess::splitCommand` expects a literal quote. The parameters follow unchanged, after the host has had its chance to rewrite them in `DoSetAppParamBefore`.

A waited-for program that fails has to stop the update, otherwise waiting would only fix the order. I clear `m_appClose` so that the application is not closed for an update that did not happen, note `UpdateResult::Failed`, and return -1 before the host hook and everything after it. Callers already treat a nonzero result as a stop. The log also gets a line naming the program. The comment above `HandleActions` says that only a cancel or a refused question gives -1, so it needs the new case. The wait has no time limit of its own, which is acceptable because the release has to ask for it.

Take `runbefore=/opt/my tools/backup` and `runbeforeparam=--all`, with a program that exits with 3. Today the exit code is lost and the hook is called. With `runbeforewait=1`, the command becomes `"/opt/my tools/backup" --all`, the log gets `Unable to run /opt/my tools/backup`, and the result is -1. If the program exits with 0, the hook is called only after it has ended. Tests should pin both outcomes, a path containing a blank, a program that does not exist, and a release with the key absent or set to 0, where a failing program still does not stop the update.

@@ -33,6 +33,22 @@
     const QString lower = location.left(8).toLower();
     return lower.startsWith(QLatin1String("http://")) ||
            lower.startsWith(QLatin1String("https://"));
+}
+
+// Runs the control file's program to its end while the person sees that the update waits for it;
+// false when it could not start, crashed or ended with a nonzero exit code.
+bool RunInstructedProgram(TUpdateEngine& engine, const QString& program,
+                          const QString& parameters) {
+    // ExecAndWait splits one command line, so the program is quoted to stay one word with blanks
+    // in its path; three quotes stand for a quote of its own.
+    QString quoted = program;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    const QString command = QLatin1Char('"') + quoted + QLatin1String("\" ") + parameters;
+    if (engine.ExecAndWait(command, false, QStringLiteral("A preparar a actualização"),
+                           QStringLiteral("Actualização"), true))
+        return true;
+    engine.AddToLog(QStringLiteral("Unable to run ") + program);
+    return false;
 }
 
 // Collects an answer's body in memory.
@@ -87,7 +103,8 @@
 }
 
 // Runs the instructions in a fixed order: message, HTML page, program before, host hook, web page,
-// question. Only a cancel or a refused question makes it return -1.
+// question. Only a cancel, a refused question or the failure of a program before that the release
+// waits for makes it return -1.
 int TUpdateEngine::HandleActions() {
     const ControlFile control = OpenControlFile();
     const QString message = control.readMessage(kAction, QStringLiteral("msg"));
@@ -108,8 +125,18 @@
     // The host may rewrite the parameters before the program starts; it is called even when no
     // program is named.
     DoSetAppParamBefore(beforeParam);
-    if (!before.isEmpty())
-        StartInstructedProgram(before, beforeParam);
+    if (!before.isEmpty()) {
+        // With runbeforewait=1 the update goes on only once the program has ended with exit code
+        // 0; otherwise the program is only started.
+        if (!control.readFlag(kAction, QStringLiteral("runbeforewait"))) {
+            StartInstructedProgram(before, beforeParam);
+        } else if (!RunInstructedProgram(*this, before, beforeParam)) {
+            // As after a refusal, the application stays open; the later instructions are skipped.
+            m_appClose = false;
+            NoteFailure(UpdateResult::Failed);
+            return -1;
+        }
+    }
 
     // The hook gets the custom section's message and parameter, even when they are empty.
     if (OnCustomProcess)
